What makes up one tab of the upgrade popup is spelled out separately in Start, ButtonSelectUpgrade and Validate. Each of them repeats the three groups with its own mix of tab name, target list, saved flag and HUD badge. The check that switches off the shared badge holder names the three badges once more. A new or changed tab therefore means matching work in several places, and a missed one leaves a badge or a list silently wrong. Describe each tab's parts once and have those functions work from that description. Tab names, highlights, badge behaviour and validation messages must stay as they are.

The popup has three tabs, and the facts about each one are scattered. Start pairs the saved flags with the HUD badges, ButtonSelectUpgrade has one branch per tab name, and Validate pairs the target lists with their field names. The condition that switches off objNoti then goes through notiMachine, notiWorker and notiAnimal by hand. These are four partial descriptions of the same three things.

The branches in ButtonSelectUpgrade show the cost most clearly. All three do the same steps in the same order: light a highlight, list the targets, write 0 to the saved flag and hide the HUD badge if there is a HUD. Only the operands differ. A comment in the Workers branch even has to say that the other two tabs do the same for their groups, which the structure of the code could say by itself.

The risk is in the pairing. The "Workers" tab uses _ArrayTargetHuman but notiWorker and SetNotiUpgradeWorker, so the names do not line up by themselves. If a fourth group were added and the holder condition forgotten, opening another tab could switch objNoti off while the new badge is still lit. If it were forgotten in Start, its badge would not come back in the next session. Neither mistake would fail to compile.

I therefore want one table, kTabs, with one row per tab. A row holds the tab name, the editor name of its target list, a pointer to that list, the getter and setter of the saved flag, and a pointer to the badge member of UIController. The three functions and the holder check then walk this table instead of carrying their own copies.

Pointers to members suit this because the lists belong to a popup instance and the badges to a HUD instance, while the description of a tab is the same for every instance. The list members and the badge members are public, so the table can live in the anonymous namespace. The flag accessors are static functions of PlayerPrefSave that take nothing or one int, so plain function pointers fit. Everything in a row is a constant, which allows the table to be constexpr and keeps it clear of static initialization order.

I considered a smaller step, a helper that takes the highlight index, list, setter and badge, called from each branch. That would shorten ButtonSelectUpgrade, but Start, Validate and the holder check would keep their own lists, so the real duplication would remain. A virtual class per tab would be heavier than six constants deserve. A map keyed by tab name would lose the order, and the order matters here.

The order matters because arrayItemSelected is indexed by tab: 0 for Workers, 1 for Animals and 2 for Machines. I let the position in kTabs be that index and say so in a comment, so the rows must keep this order and a new one goes at the end. The present lambda skips the highlight when the index is past the end of the array. The new loop keeps that check, since the highlights are editor data and may be fewer than the tabs.

Take ButtonSelectUpgrade("Animals") while the Workers badge is still lit. Today the second branch lights highlight 1, lists _ArrayTargetAnimal, writes 0 through SetNotiUpgradeAnimal and hides notiAnimal. The holder check then finds notiWorker shown and leaves objNoti on. With the table, the loop skips row 0, does those same steps from row 1 and stops. AnyBadgeShown finds notiWorker lit, so objNoti stays on as well.

An unknown name such as "Pets" matches no branch today. The rows have already been returned and the highlights switched off, no flag is written, and the holder check still runs. Under the new lines no row of kTabs has that name, so the loop body does nothing past the comparison, and the holder check still follows it. The holder check has to stay outside the loop for this reason.

In Start the present array reads all three flags before it lights anything, while the loop reads each flag just before lighting its badge. This would only matter if switching on a badge changed another tab's saved flag, which is probably not something a HUD object does. The test for 1 and the lighting of objNoti together with the group's badge are unchanged, and a missing HUD still returns before any flag is read.

Validate has to keep its exact field texts, because they tell an author where the bad entry is. If the third entry of _ArrayTargetHuman has an empty targetName, it reports _ArrayTargetHuman[2].targetName with the message "must name an upgrade target". The table stores the list's name as text next to its pointer, so the same string comes out. Problems also keep their order, since the table lists the human, animal and machine lists in the order Validate uses now.

A null badge needs no new handling. SetActive already ignores a null object, and Shown treats null as not shown, so a HUD without notiMachine behaves in the holder check as it does today. AnyBadgeShown takes the HUD by reference, and its caller tests the pointer first, which keeps the missing-HUD case in one obvious spot.

The table does not cover everything a new tab would need. The popup still needs a member for its target list, which probably also has to be reflected for the editor, and the HUD and the save store need their own members for it. What the table settles is how these are tied together, and a row with the wrong kind of member or accessor does not compile.

Tests already call ButtonSelectUpgrade with all three names, and those calls keep their meaning. The behaviour worth pinning is that each tab clears its own flag and badge and leaves the other two alone, and that objNoti goes off only when the last badge does. For Start, one pending flag at a time should light exactly its own badge plus the holder. For Validate, an empty name in each of the three lists should give the list's own field name and index, which would catch a row whose text and pointer disagree.

@@ -3,8 +3,12 @@
  * contentScroll through ReturnRows, then ListTargets takes pooled rows, fills them from the
  * catalogue and sorts the locked ones to the bottom. Badges live in two places, a saved flag and a
  * HUD object: Start lights the objects from the flags, and choosing a tab clears both together.
+ * Which list, flag and badge belong to which tab is written once, in kTabs.
  */
 #include "game/progression/PopupUpgrade.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -23,6 +27,45 @@
 
 namespace {
 
+using TargetList = std::vector<PopupUpgrade::ArrayUpgrade>;
+
+// Everything that sets one tab of the popup apart from the others.
+struct UpgradeTab {
+  // The argument ButtonSelectUpgrade takes for this tab.
+  const char* name;
+  // The editor name of the target list, as Validate reports it.
+  const char* listField;
+  const TargetList PopupUpgrade::*targets;
+  // The saved badge flag; 1 means the badge is still due.
+  int (*pending)();
+  void (*setPending)(int);
+  // The group's own badge on the HUD, which may be unset there.
+  SceneObject* UIController::*badge;
+};
+
+// A tab's position here is also the index of its highlight in arrayItemSelected, so the order is
+// fixed and a new tab goes at the end.
+constexpr UpgradeTab kTabs[] = {
+    {.name = "Workers",
+     .listField = "_ArrayTargetHuman",
+     .targets = &PopupUpgrade::_ArrayTargetHuman,
+     .pending = &PlayerPrefSave::NotiUpgradeWorker,
+     .setPending = &PlayerPrefSave::SetNotiUpgradeWorker,
+     .badge = &UIController::notiWorker},
+    {.name = "Animals",
+     .listField = "_ArrayTargetAnimal",
+     .targets = &PopupUpgrade::_ArrayTargetAnimal,
+     .pending = &PlayerPrefSave::NotiUpgradeAnimal,
+     .setPending = &PlayerPrefSave::SetNotiUpgradeAnimal,
+     .badge = &UIController::notiAnimal},
+    {.name = "Machines",
+     .listField = "_ArrayTargetMachine",
+     .targets = &PopupUpgrade::_ArrayTargetMachine,
+     .pending = &PlayerPrefSave::NotiUpgradeMachine,
+     .setPending = &PlayerPrefSave::SetNotiUpgradeMachine,
+     .badge = &UIController::notiMachine},
+};
+
 // Null when there is no GameManager or it has no HUD set; callers check before use.
 UIController* Hud() {
   return GameManager::instance ? GameManager::instance->uIController : nullptr;
@@ -38,6 +81,12 @@
   return o && o->activeSelf();
 }
 
+// Whether the badge of at least one tab is lit; the shared holder stays on as long as this holds.
+bool AnyBadgeShown(const UIController& hud) {
+  return std::any_of(std::begin(kTabs), std::end(kTabs),
+                     [&hud](const UpgradeTab& tab) { return Shown(hud.*tab.badge); });
+}
+
 }  // namespace
 
 void PopupUpgrade::ArrayUpgrade::Reflect(Reflector& r) {
@@ -53,16 +102,12 @@
   // Badges still pending from an earlier session come back.
   UIController* hud = Hud();
   if (!hud) return;
-  const std::pair<int, SceneObject*> groups[] = {
-      {PlayerPrefSave::NotiUpgradeWorker(), hud->notiWorker},
-      {PlayerPrefSave::NotiUpgradeAnimal(), hud->notiAnimal},
-      {PlayerPrefSave::NotiUpgradeMachine(), hud->notiMachine}};
-  for (const auto& [pending, badge] : groups)
-    if (pending == 1) {
+  for (const UpgradeTab& tab : kTabs)
+    if (tab.pending() == 1) {
       // The shared holder is lit along with the group's own badge; ButtonSelectUpgrade switches it
       // off again when the last badge goes.
       SetActive(hud->objNoti, true);
-      SetActive(badge, true);
+      SetActive(hud->*tab.badge, true);
     }
 }
 
@@ -134,31 +179,21 @@
   ReturnRows();
   for (SceneObject* highlight : arrayItemSelected) SetActive(highlight, false);
   UIController* hud = Hud();
-  auto highlight = [this](size_t index) {
-    if (index < arrayItemSelected.size()) SetActive(arrayItemSelected[index], true);
-  };
-  if (tab == "Workers") {
-    highlight(0);
-    ListTargets(_ArrayTargetHuman);
+  for (size_t i = 0; i < std::size(kTabs); ++i) {
+    const UpgradeTab& chosen = kTabs[i];
+    if (tab != chosen.name) continue;
+    // The highlights are editor data, so there may be fewer of them than tabs.
+    if (i < arrayItemSelected.size()) SetActive(arrayItemSelected[i], true);
+    ListTargets(this->*chosen.targets);
     // Clearing the saved flag as well as the HUD object keeps Start from lighting the badge again
-    // in the next session. The other two tabs do the same for their groups.
-    PlayerPrefSave::SetNotiUpgradeWorker(0);
-    if (hud) SetActive(hud->notiWorker, false);
-  } else if (tab == "Animals") {
-    highlight(1);
-    ListTargets(_ArrayTargetAnimal);
-    PlayerPrefSave::SetNotiUpgradeAnimal(0);
-    if (hud) SetActive(hud->notiAnimal, false);
-  } else if (tab == "Machines") {
-    highlight(2);
-    ListTargets(_ArrayTargetMachine);
-    PlayerPrefSave::SetNotiUpgradeMachine(0);
-    if (hud) SetActive(hud->notiMachine, false);
+    // in the next session.
+    chosen.setPending(0);
+    if (hud) SetActive(hud->*chosen.badge, false);
+    break;
   }
   // Checked after the tab's own badge went out. Opening Workers while the Animals badge is lit
   // therefore leaves the holder on.
-  if (hud && !Shown(hud->notiMachine) && !Shown(hud->notiWorker) && !Shown(hud->notiAnimal))
-    SetActive(hud->objNoti, false);
+  if (hud && !AnyBadgeShown(*hud)) SetActive(hud->objNoti, false);
 }
 
 void PopupUpgrade::Reflect(Reflector& r) {
@@ -175,15 +210,13 @@
 // name the list and a zero-based index, such as _ArrayTargetHuman[2].targetName for the third
 // entry.
 void PopupUpgrade::Validate(std::vector<FieldProblem>& problems) const {
-  const std::pair<const char*, const std::vector<ArrayUpgrade>*> lists[] = {
-      {"_ArrayTargetHuman", &_ArrayTargetHuman},
-      {"_ArrayTargetAnimal", &_ArrayTargetAnimal},
-      {"_ArrayTargetMachine", &_ArrayTargetMachine}};
-  for (const auto& [name, list] : lists)
-    for (size_t i = 0; i < list->size(); ++i)
-      if ((*list)[i].targetName.empty())
-        problems.push_back({std::string(name) + "[" + std::to_string(i) + "].targetName",
+  for (const UpgradeTab& tab : kTabs) {
+    const TargetList& list = this->*tab.targets;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].targetName.empty())
+        problems.push_back({std::string(tab.listField) + "[" + std::to_string(i) + "].targetName",
                             "must name an upgrade target"});
+  }
 }
 
 GF_REGISTER_COMPONENT(PopupUpgrade);
